The DOS path tests check how names resolve almost entirely by opening a file for reading. Stream opens, the directory search, rename, remove, and opens that create or truncate take the same DOS paths, yet aliases, case, padding blanks and a changed folder are barely checked through them. A fault in one of those calls could go unnoticed while reading still works. Extend the path tests so these calls are held to the same naming rules, including being the first to look after a folder changes. Every existing check must stay.

The path tests state DOS naming rules and then confirm them mostly with ReadDos, which opens a file and reads it through the handle calls. In the test for components, each spelling of the path is passed to ReadDos and compared with "art". The two paths that must not resolve are also checked only with ReadDos. That covers one consumer of the path rules and says little about the others.

The header of the virtual PC declares several calls that take such a path: fopen, findfirst, rename, remove and IsEntry, besides open. It describes the rules once for DOS paths: a drive letter, either separator, any case, and 8.3 aliases. Whether these calls share one resolver is probably the case, but a test should not assume it. If one call took a different route, the present checks would stay green.

The gap matters most for calls that change the disk. A read that resolves wrongly gives wrong bytes or a failure. A rename or remove that resolves wrongly touches the wrong file, and a creating open that misses its match leaves a second file beside the first. These outcomes deserve checks on the host's side as well as on the DOS side.

I keep the existing tests and widen them where they already set up the right files, because each one embodies a rule and the additional calls belong under that same rule. A separate test per call would repeat the same fixtures and separate the rule from its proof. Only two matters need tests of their own: a folder that has just changed, and rename through aliases, since both need a setup that fits no existing body.

Three small local functions carry the repeated work. ReadStream does through fopen and fread what ReadDos does through a handle, with the same "<fail>" result, so the two read alike in expectations. FindHost gives ff_longname for a path, which shows which host entry the search reached, and not merely that it found something. WriteDos opens with kCreate, kTruncate and kWrite, writes, closes, and reports whether all of it succeeded.

WriteDos also sharpens two existing places. The tests for exact case and for padding blanks each spell out the open, write and close sequence and ignore the results of write and close. With WriteDos a short write or a failing close becomes a test failure at the line that caused it. It closes the handle before comparing the count, so a short write does not leak the handle either.

Take the path PICS\SUBDIR~1\ART.PCX from the components test. Today it yields one comparison: ReadDos gives "art". With the wider loop, ReadStream must also give "art", FindHost must give "Art.pcx", and writing "new art" must show up in the host file Pics/Sub Dir/Art.pcx. The loop then writes "art" back, which restores the content for the next spelling and, being shorter, also shows that truncation happened. Afterwards the folder must still hold exactly one entry.

The paths that must fail get the same breadth. For D:\PICS\SUBDIR~1\ART.PCX and PICS\ART.PCX, the present code only requires that ReadDos gives "<fail>". I keep that and require the same of the stream and the search, plus a non-zero result from remove. Non-zero is the precise expectation there, because the header promises "0, or non-zero" for remove and not specifically -1.

The exact-case test has two files that differ only in case, so it is the natural place to check that calls do not confuse them. After "A.Pcx" is written, A.PCX holds "new" and I also require that a.pcx still holds "lower". The search for a~1.pcx must then name a.pcx, and removing A~1.PCX must delete that file only. Once it is gone, reading a.pcx must give "new", since A.PCX is the only match left. I leave out a search for plain a.pcx, because the visible rules do not settle which of the two entries it should return.

Padding blanks matter for a new name as much as for an existing one. Today the test creates "KITE    .PCX" and finds KITE.PCX on the host. If rename kept the blanks of its target, that test would still pass. With the rename from "kite .pcx" to "BOAT    .PCX", the host must hold BOAT.PCX with the bytes "kite". Removing "boat .pcx" must then leave the directory empty, which also proves that no stray file was made.

For the listed aliases I use a small table of alias, host name and bytes. The table includes a real 8.3 name, a numbered long name, a non-ASCII name and a file inside an aliased folder. For each entry the search must return the host name, the stream must return the bytes, and IsEntry must accept the alias with the id that the search gave. IsEntry must also refuse that id for NAME~1, which belongs to another file, so a version that always says true does not pass. None of this alters the folder, so the checks that follow keep their starting point.

The freshness of a folder's listing needs care about order. If ReadDos looks first after a change, it may refresh whatever listing is kept, and any later call then benefits from that. So the new test makes each of fopen, findfirst, remove and rename the first call after the host rename. It uses a fresh directory for each call and each alias, because one lookup would spoil the next. The stamp is set back an hour beforehand, so that a kept listing would probably be trusted. The old alias ALONGN~1.PCX must then fail, and ANOTHE~1.PCX must be reached.

The rename test covers both arguments. The source is found by an alias in lower case, and the target goes into a folder named by its alias, with the host's own long folder name as the proof. I stay within one folder for each rename, as moving between folders is a separate promise. A source that no longer exists and a target on drive D: must both return -1, and the file must keep its name and bytes. I do not test a target that already exists, since the header does not say what happens then.

The last place is the check that a plain name takes over from an alias after a change. It has one folder for an open and one for a search, so that each call meets its own unrefreshed folder. I add a STREAM folder for fopen on the same principle and bring the comment into line. The search check there becomes a FindHost comparison, which still requires both success and the name abcdef~1.pcx. The expectations come from the header's contract and the existing checks, so the suite still has to be run to confirm that every call honours them.

@@ -12,6 +12,32 @@
 namespace {
 
 using PathsTest = DosTest;
+
+// What fopen + fread give for path; "<fail>" when it cannot be opened.
+std::string ReadStream(const char* path) {
+  pc::FILE* stream = pc::fopen(path, "rb");
+  if (stream == nullptr) return "<fail>";
+  char buffer[64];
+  const std::size_t count = pc::fread(buffer, 1, sizeof buffer, stream);
+  pc::fclose(stream);
+  return std::string(buffer, count);
+}
+
+// The host's name of the file that findfirst finds for path; "<fail>" when
+// it finds none.
+std::string FindHost(const char* path) {
+  pc::ffblk block{};
+  return pc::findfirst(path, &block, 0) == 0 ? block.ff_longname : "<fail>";
+}
+
+// Creates or empties the file that path names and writes bytes to it; false
+// when any step fails.
+bool WriteDos(const char* path, const std::string& bytes) {
+  const int handle = pc::open(path, pc::kCreate | pc::kTruncate | pc::kWrite, pc::kPermRead | pc::kPermWrite);
+  if (handle == -1) return false;
+  const int written = pc::write(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+  return pc::close(handle) == 0 && written == static_cast<int>(bytes.size());
+}
 
 std::string Cwd() {
   char buffer[4096];
@@ -27,9 +53,20 @@
                                   dos + "\\PICS\\SUB DIR\\ART.PCX", "c:" + dos.substr(2) + "/pics/Sub dir/art.pcx",
                                   std::string("C:PICS\\SUBDIR~1\\ART.PCX")}) {
     EXPECT_EQ(ReadDos(path.c_str()), "art") << path;
-  }
-  EXPECT_EQ(ReadDos("D:\\PICS\\SUBDIR~1\\ART.PCX"), "<fail>");
-  EXPECT_EQ(ReadDos("PICS\\ART.PCX"), "<fail>");
+    EXPECT_EQ(ReadStream(path.c_str()), "art") << path;
+    EXPECT_EQ(FindHost(path.c_str()), "Art.pcx") << path;
+    EXPECT_TRUE(WriteDos(path.c_str(), "new art")) << path;
+    EXPECT_EQ(ReadHost("Pics/Sub Dir/Art.pcx"), "new art") << path;
+    EXPECT_TRUE(WriteDos(path.c_str(), "art")) << path;
+  }
+  // No write made a file of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Pics" / "Sub Dir"), fs::directory_iterator()), 1);
+  for (const char* path : {"D:\\PICS\\SUBDIR~1\\ART.PCX", "PICS\\ART.PCX"}) {
+    EXPECT_EQ(ReadDos(path), "<fail>") << path;
+    EXPECT_EQ(ReadStream(path), "<fail>") << path;
+    EXPECT_EQ(FindHost(path), "<fail>") << path;
+    EXPECT_NE(pc::remove(path), 0) << path;
+  }
 }
 
 TEST_F(PathsTest, ExactCaseWins) {
@@ -42,22 +79,31 @@
   EXPECT_EQ(Names("*.PCX", 0), (std::vector<std::string>{"A.PCX", "A~1.PCX"}));
   EXPECT_EQ(ReadDos("a~1.pcx"), "lower");
   // Writing goes to the file that matches, not to a new one.
-  const int handle = pc::open("A.Pcx", pc::kCreate | pc::kTruncate | pc::kWrite, pc::kPermRead | pc::kPermWrite);
-  pc::write(handle, "new", 3);
-  pc::close(handle);
+  EXPECT_TRUE(WriteDos("A.Pcx", "new"));
   EXPECT_EQ(ReadHost("A.PCX"), "new");
+  EXPECT_EQ(ReadHost("a.pcx"), "lower");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  // The stream calls, the search and remove tell the two apart as well.
+  EXPECT_EQ(ReadStream("a.pcx"), "lower");
+  EXPECT_EQ(ReadStream("A.pcx"), "new");
+  EXPECT_EQ(FindHost("a~1.pcx"), "a.pcx");
+  EXPECT_EQ(pc::remove("A~1.PCX"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "a.pcx"));
+  EXPECT_EQ(ReadDos("a.pcx"), "new");  // the only match left
 }
 
 // Blanks that pad a DOS name's base or extension are not part of it.
 TEST_F(PathsTest, TrailingBlanksOfBaseAndExtensionAreDropped) {
-  const int handle = pc::open("KITE    .PCX", pc::kCreate | pc::kTruncate | pc::kWrite, pc::kPermRead | pc::kPermWrite);
-  ASSERT_NE(handle, -1);
-  pc::write(handle, "kite", 4);
-  pc::close(handle);
+  ASSERT_TRUE(WriteDos("KITE    .PCX", "kite"));
   EXPECT_EQ(ReadHost("KITE.PCX"), "kite");
   EXPECT_EQ(ReadDos("kite .pcx  "), "kite");
+  EXPECT_EQ(ReadStream("kite .pcx  "), "kite");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // Nor do they get into the name that rename gives.
+  ASSERT_EQ(pc::rename("kite .pcx", "BOAT    .PCX"), 0);
+  EXPECT_EQ(ReadHost("BOAT.PCX"), "kite");
+  EXPECT_EQ(pc::remove("boat .pcx"), 0);
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(PathsTest, AliasesAreListedAndAccepted) {
@@ -82,6 +128,28 @@
   EXPECT_EQ(ReadDos("32e7~1.pcx"), "4");
   EXPECT_EQ(ReadDos("PHOTO~1.JPE"), "5");
   EXPECT_EQ(ReadDos("LONGDI~1\\INSIDE.PCX"), "in");
+
+  // The search and the stream calls follow an alias to the same file, and the
+  // entry that the search gives is the one the alias names.
+  const struct {
+    const char* alias;
+    const char* host;
+    const char* bytes;
+  } files[] = {
+      {"LONGFI~1.PCX", "LONGFI~1.PCX", "own"},
+      {"longfi~2.pcx", "longfilename.pcx", "1"},
+      {"32e7~1.pcx", "\xed\x95\x9c\xea\xb8\x80.pcx", "4"},
+      {"LONGDI~1\\INSIDE.PCX", "INSIDE.PCX", "in"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.alias);
+    pc::ffblk block{};
+    ASSERT_EQ(pc::findfirst(file.alias, &block, 0), 0);
+    EXPECT_STREQ(block.ff_longname, file.host);
+    EXPECT_TRUE(pc::IsEntry(file.alias, block.ff_id));
+    EXPECT_FALSE(pc::IsEntry("NAME~1", block.ff_id));
+    EXPECT_EQ(ReadStream(file.alias), file.bytes);
+  }
 
   // The same contents give the same aliases, whatever the order of creation.
   EXPECT_EQ(pc::remove("MYPICT~1.PCX"), 0);
@@ -217,6 +285,51 @@
   }
 }
 
+// The first call to look after a change sees it, be it fopen, findfirst,
+// remove or rename: none relies on an open before it.
+TEST_F(PathsTest, TheFirstCallAfterAChangeSeesIt) {
+  const struct {
+    const char* what;
+    bool (*reaches)(const char* path);
+  } calls[] = {
+      {"fopen", [](const char* path) { return ReadStream(path) == "1"; }},
+      {"findfirst", [](const char* path) { return FindHost(path) != "<fail>"; }},
+      {"remove", [](const char* path) { return pc::remove(path) == 0; }},
+      {"rename", [](const char* path) { return pc::rename(path, "MOVED.PCX") == 0; }},
+  };
+  for (const auto& call : calls) {
+    for (const std::string alias : {"ALONGN~1.PCX", "ANOTHE~1.PCX"}) {
+      SCOPED_TRACE(call.what + (" " + alias));
+      SetUp();
+      MakeFile("a long name.pcx", "1");
+      fs::last_write_time(root_, fs::last_write_time(root_) - std::chrono::hours(1));
+      ASSERT_EQ(ReadDos("ALONGN~1.PCX"), "1");
+      fs::rename(root_ / "a long name.pcx", root_ / "Another Long Name.pcx");
+      EXPECT_EQ(call.reaches(alias.c_str()), alias == "ANOTHE~1.PCX");
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+// rename finds its file by alias, and puts the new name into the folder that
+// an alias names; one that fails leaves the file as it was.
+TEST_F(PathsTest, RenameTakesAliases) {
+  MakeFile("My Picture.pcx", "picture");
+  MakeFile("Long Directory Name/INSIDE.PCX", "in");
+  ASSERT_EQ(pc::rename("mypict~1.pcx", "MOVED.PCX"), 0);
+  EXPECT_EQ(ReadHost("MOVED.PCX"), "picture");
+  EXPECT_FALSE(fs::exists(root_ / "My Picture.pcx"));
+  ASSERT_EQ(pc::rename("longdi~1\\inside.pcx", "LONGDI~1\\OUTSIDE.PCX"), 0);
+  EXPECT_EQ(ReadHost("Long Directory Name/OUTSIDE.PCX"), "in");
+  EXPECT_FALSE(fs::exists(root_ / "Long Directory Name" / "INSIDE.PCX"));
+
+  EXPECT_EQ(pc::rename("MYPICT~1.PCX", "OTHER.PCX"), -1);
+  EXPECT_EQ(pc::rename("MOVED.PCX", "D:\\OTHER.PCX"), -1);
+  EXPECT_EQ(ReadHost("MOVED.PCX"), "picture");
+  EXPECT_FALSE(fs::exists(root_ / "OTHER.PCX"));
+}
+
 // A listing read while the folder may still change within the same stamp is
 // not trusted, so a change that left the stamp as it was is seen: a folder
 // whose stamp is not yet behind the clock (here it lies ahead, as on a file
@@ -295,17 +408,16 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "123456~5.PCX"), 0);
 
   // The same where the alias has more letters than the folder had aliases,
-  // for an open and for a search.
-  for (const char* folder : {"OPEN", "FIND"}) {
+  // for an open by handle, for one by stream and for a search.
+  for (const char* folder : {"OPEN", "STREAM", "FIND"}) {
     const std::string dos = std::string(folder) + "\\";
     MakeFile(std::string(folder) + "/abcdefgh long.pcx", "long");
     ASSERT_EQ(Names((dos + "*.pcx").c_str(), 0), std::vector<std::string>{"ABCDEF~1.PCX"});
     MakeFile(std::string(folder) + "/abcdef~1.pcx", "plain");
   }
   EXPECT_EQ(ReadDos("OPEN\\ABCDEF~1.PCX"), "plain");
-  pc::ffblk block{};
-  ASSERT_EQ(pc::findfirst("FIND\\ABCDEF~1.PCX", &block, 0), 0);
-  EXPECT_STREQ(block.ff_longname, "abcdef~1.pcx");
+  EXPECT_EQ(ReadStream("STREAM\\ABCDEF~1.PCX"), "plain");
+  EXPECT_EQ(FindHost("FIND\\ABCDEF~1.PCX"), "abcdef~1.pcx");
 }
 
 TEST_F(PathsTest, WorkingDirectoryRoundTrip) {
